The status fuzz target only parses a status value that a zero byte follows in its buffer. `ParseVStatus` takes a view, though, and a view need not be terminated, so a read just past the value's end can go unnoticed. The target should also parse values with no terminator and confirm that the characters behind a value never influence the result. Existing corpus inputs should keep their meaning.

`ParseText` requires a zero between `value` and the end of the buffer, then passes the bare pointer to `ParseVStatus`. The parameter is a `std::string_view`, so the pointer is measured up to that zero, and the byte right behind the view is always that terminator. `ParseVStatus` promises that every position past the value's end counts as 0. If the parser read one character too far here, it would find a valid byte that is no hex digit and therefore also counts as 0. Neither a sanitizer nor the range checks would notice. This matters because `QueryDeviceId` hands out its text as a view into a larger buffer, so the parser has to respect the length alone.

I want a second helper that treats the whole fuzz text as the value and parses it twice. The first parse uses a vector of exactly the text's size, so in a sanitizer build a read past the end hits memory outside the allocation. The second parse uses the same characters followed by 64 `F` characters, with the view ending where the text ends. `F` is the highest hex digit, so a stray read changes the parsed number instead of quietly giving 0. Both results go through `CheckStatus` and must be identical, which exposes an overrun even without a sanitizer.

Take the text `S:01`. Today the value is `01`, followed by the closing zero, and a parser that looked at a third position would still get 0. Now take the text `01`. It has no field name, so `FindP1284Key` gives null and nothing is parsed today. With the new helper, `01` is parsed once from a two-byte block and once from `01` followed by the `F` characters. A correct parser gives the same status both times, while one that reads a third position gets 15 from the second buffer or trips the sanitizer on the first.

Simply dropping the terminator in `ParseText` would not work, because `FindP1284Key` is specified for terminated text. Drawing a separate string for the new helper would shift the strings and byte blocks the target consumes afterwards and change what saved inputs mean. I therefore draw the text once, with the same limit of 600, and give it to both helpers. This also lets the fuzzer reach the parser without first having to discover a field name.

An empty text is fine: the view has length 0, and every position counts as past the end. Zeros inside the text are fine too, since the view carries an explicit length. `DeviceStatus` consists only of `int` members and should have no padding, so `std::memcmp` is enough for the comparison, and `<cstring>` already serves `std::memchr` here. The comment saying that `ParseVStatus` gets no length is then true only of the call in `ParseText`, so it has to say so.

@@ -53,9 +53,25 @@
     // This must hold before the next check, where a value past the end would turn end - value into
     // a huge length.
     Require(value >= begin && value < end, "status field outside the text");
-    // ParseVStatus gets no length, so a zero has to come before the end of the buffer.
+    // ParseVStatus gets no length in this call, so a zero has to come before the end of the buffer.
     Require(std::memchr(value, 0, static_cast<std::size_t>(end - value)) != nullptr, "status field not terminated");
     CheckStatus(zemvimon::ParseVStatus(value));
+}
+
+// The whole text as a status value that no zero ends: only the view's length says where it stops,
+// and whatever lies behind it must not show in the parsed status.
+void ParseValue(const std::string& text) {
+    // A block of exactly the value's size, so a sanitizer build stops at any read past its end.
+    const std::vector<char> exact(text.begin(), text.end());
+    const zemvimon::DeviceStatus alone = zemvimon::ParseVStatus(std::string_view(exact.data(), exact.size()));
+    CheckStatus(alone);
+    // The same value with hex digits right behind it. Positions past the end count as 0, so a
+    // parser that reads on picks up an F instead and gives another status, sanitizer or not.
+    const std::string followed = text + std::string(64, 'F');
+    const zemvimon::DeviceStatus inside = zemvimon::ParseVStatus(std::string_view(followed.data(), text.size()));
+    CheckStatus(inside);
+    // DeviceStatus holds nothing but ints, so there is no padding to upset a comparison by bytes.
+    Require(std::memcmp(&alone, &inside, sizeof(alone)) == 0, "status depends on what follows its value");
 }
 
 // Known paths, one of them also in lower case, and one path outside the known set; Bidi mixes
@@ -146,7 +162,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    ParseText(input.ConsumeRandomLengthString(600));
+    // One text serves both parses, so the rest of the input means what it did to a saved corpus.
+    const std::string fieldText = input.ConsumeRandomLengthString(600);
+    ParseText(fieldText);
+    ParseValue(fieldText);
 
     sim::Options options;
     options.deviceId = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 1400));
